The message tests mostly check messages decoded from a service record. A message made on the device for a send is covered thinly: nothing checks its picture bytes, that an unset time or upload progress reads as none, that altering one copy leaves another alone, or that copyWith can replace the revoked flag, the quote fields and the failure texts. The wire names of several types are also unchecked. A mistake there would show wrong progress or send the wrong type while the tests still pass. Please cover these cases, leaving the existing checks and the program unchanged.

The gap is in what the tests ask of a message that the program builds itself. The decoding test checks that raw, receiverId and clientMessageId() are empty, and then ends with two checks of isMine. It says nothing about the picture bytes, the upload progress or the failure texts, which belong to a local copy and should be absent from a decoded record. If one of them came back with a stray value after decoding, these lines would not notice.

The upload progress and the creation time deserve the most care, because Message stores "none" for both as a special number. The progress is -1 while there is none, and createdAtMs is kNoTime, the smallest qint64. The accessors turn these into an empty std::optional. A slip in that translation would give a view a progress of -1 or an absurd date, so I want both translations pinned directly.

The boundary next to each special number matters just as much. A progress of 0 means that an upload has started, and a time of 0 is the epoch, which is a valid instant. If uploadProgress() tested for greater than zero, setUploadProgress(0) would read as none. The present lines would accept that, while the new check expects std::optional<double>(0.0) and fails. In the same way, setCreatedAt with the epoch must give hasCreatedAt() true and createdAtMs equal to 0.

There is a third state between a fresh message and one with a progress. The rarer fields live together in one shared block that a plain message does not have. Setting the client identifier creates that block, and the progress inside it starts at its own default. I therefore check the progress once more after setClientMessageId, because a message with no block and a message with a block but no progress probably take different branches in the accessor.

That shared block also raises the question of copies. Message holds it through a QSharedDataPointer, so two copies point at the same data until one of them is written to. The intended behaviour is that a write detaches first. With a progress of 0.25 in the first message, setting 0.75 on its copy must leave 0.25 in the first. If the detaching were lost, for example by changing the pointer type, both would read 0.75, and the new test would fail on the first message.

I clear the picture bytes of the second copy in the same test, so that it covers a field that is emptied as well as one that is replaced. The first message must still hold "pixels", the second must hold nothing, and both must keep the same client identifier. I also compare the two messages with operator== before the change. I do not assert inequality afterwards, because which members Message compares still has to be checked in its definition.

For copyWith, the visible end of the existing test names isRead and uploadProgress and confirms that the status stays failed. Changes has further members: isRevoked, the three reply fields, failReason and failCode. An implementation that forgot to apply replyToId would silently return the old value. One call that names these six members together is enough, because each expected value is different from the others, and two swapped assignments would therefore show up.

The same test should look at what the call did not name. The status stays sending, the progress stays 0.25, and the picture bytes and the client identifier pass through. These are the values a user would miss if a quote or a failure text arrived during an upload. I also want copyWith with no members named to return a message equal to its source, and the failed message that is already at hand serves for that.

I do not test an empty text passed to copyWith. Changes says that a field left empty keeps its value, which clearly covers a missing std::optional, but it is less clear for an optional that contains an empty QString. Pinning one reading would turn a guess into a rule. For a similar reason I leave the record keys of the revoked flag and the thumbnail alone: their spelling would have to be checked first, and this work concerns messages made locally.

The new tests need a realistic local message, and writing its fields out in each of them would hide what each test is about. A small helper beside noUser can build it: a temporary id, sender and receiver, an image type, the sending status, a client identifier, picture bytes and a progress of 0.25. It returns a new Message by value, so no test can affect another. The existing failed message stays as it is, since its fields suit its own purpose.

The identifier test checks temporaryMessageId and isTemporaryMessageId on the short text "c1". Real sends use the generated form, and previous holds such a value after the loop. Wrapping it must give a temporary identifier, while the bare value must not count as one. Both calls reuse what the test already has.

The wire type test covers sticker, file, location and unknown. The header lists six kinds that a send request can name and says that the others go out as text. I add card and system, which must give "text", and voice, which must give "voice". For the six kinds I also read the written name back and expect the same type. If image were written as "text", it would come back as MessageType::text and fail. The separate voice check is needed because "audio" is also read as voice, so the round trip alone would accept the wrong name. The comment above that test remains true, since location still does not survive the round trip.

@@ -22,6 +22,21 @@
 // Stands for having no current user. With it a message does not count as own, even though it has a
 // sender.
 const std::optional<QString> noUser;
+
+// A picture message as it is made here for a send, before the service has stored it.
+Message localCopy() {
+    Message m;
+    m.id = temporaryMessageId(QStringLiteral("c1"));
+    m.senderId = QStringLiteral("7");
+    m.receiverId = QStringLiteral("9");
+    m.type = MessageType::image;
+    m.sendStatus = SendStatus::sending;
+    m.isMine = true;
+    m.setClientMessageId(QStringLiteral("c1"));
+    m.setLocalBytes(QByteArray("pixels"));
+    m.setUploadProgress(0.25);
+    return m;
+}
 
 }  // namespace
 
@@ -64,6 +79,11 @@
         QVERIFY(m.raw.isEmpty());  // no sender names or avatars to keep
         QVERIFY(m.receiverId.isEmpty());
         QVERIFY(m.clientMessageId().isEmpty());
+        // What only a local copy carries is absent too.
+        QVERIFY(m.localBytes().isEmpty());
+        QVERIFY(!m.uploadProgress().has_value());
+        QVERIFY(m.failReason().isEmpty());
+        QVERIFY(m.failCode().isEmpty());
 
         QVERIFY(!Message::fromJson(json, QStringLiteral("8")).isMine);
         QVERIFY(!Message::fromJson(json, noUser).isMine);
@@ -442,6 +462,37 @@
         QCOMPARE(Message::fullUrlOf(p, base).value_or(QStringLiteral("<none>")), url);
     }
 
+    // "None" is stored as a special number for both the time and the progress. It must read as no
+    // value, while zero is a value like any other.
+    void unsetTimeAndProgressAreNone() {
+        Message m;
+        QVERIFY(!m.hasCreatedAt());
+        QVERIFY(!m.createdAt().has_value());
+        QVERIFY(!m.uploadProgress().has_value());
+        // Setting another of the rarer fields does not bring a progress with it.
+        m.setClientMessageId(QStringLiteral("c1"));
+        QVERIFY(!m.uploadProgress().has_value());
+        m.setUploadProgress(0);
+        QCOMPARE(m.uploadProgress(), std::optional<double>(0.0));
+        m.setCreatedAt(QDateTime::fromMSecsSinceEpoch(0));
+        QVERIFY(m.hasCreatedAt());
+        QCOMPARE(m.createdAtMs, 0LL);
+    }
+
+    // Copies share the rarer fields until one of them is changed; the other must not see that.
+    void copiesDoNotShareChanges() {
+        const Message first = localCopy();
+        Message second = first;
+        QVERIFY(second == first);
+        second.setUploadProgress(0.75);
+        second.setLocalBytes(QByteArray());
+        QCOMPARE(first.uploadProgress(), std::optional<double>(0.25));
+        QCOMPARE(first.localBytes(), QByteArray("pixels"));
+        QCOMPARE(second.uploadProgress(), std::optional<double>(0.75));
+        QVERIFY(second.localBytes().isEmpty());
+        QCOMPARE(second.clientMessageId(), first.clientMessageId());
+    }
+
     // copyWith replaces the fields that are named and copies the others. It cannot be used to
     // empty a field: a message moved from failed to sent still carries its failure reason and
     // code.
@@ -470,6 +521,29 @@
         // This copy was made from the failed message, not from the sent one, and the status was
         // not named.
         QCOMPARE(read.sendStatus, SendStatus::failed);
+        // Naming nothing gives an equal message.
+        QVERIFY(failed.copyWith({}) == failed);
+    }
+
+    // Names the fields that the test above does not, each with a value of its own.
+    void copyWithReplacesTheNamedFields() {
+        const Message changed = localCopy().copyWith({.isRevoked = true,
+                                                      .replyToId = QStringLiteral("5"),
+                                                      .replySenderName = QStringLiteral("peer"),
+                                                      .replyContent = QStringLiteral("quoted"),
+                                                      .failReason = QStringLiteral("reason"),
+                                                      .failCode = QStringLiteral("CODE")});
+        QVERIFY(changed.isRevoked);
+        QCOMPARE(changed.replyToId(), QStringLiteral("5"));
+        QCOMPARE(changed.replySenderName(), QStringLiteral("peer"));
+        QCOMPARE(changed.replyContent(), QStringLiteral("quoted"));
+        QCOMPARE(changed.failReason(), QStringLiteral("reason"));
+        QCOMPARE(changed.failCode(), QStringLiteral("CODE"));
+        // The fields not named pass through.
+        QCOMPARE(changed.sendStatus, SendStatus::sending);
+        QCOMPARE(changed.uploadProgress(), std::optional<double>(0.25));
+        QCOMPARE(changed.localBytes(), QByteArray("pixels"));
+        QCOMPARE(changed.clientMessageId(), QStringLiteral("c1"));
     }
 
     void clientMessageIdsAreUniqueAndShaped() {
@@ -495,6 +569,9 @@
         QCOMPARE(temporaryMessageId(QStringLiteral("c1")), QStringLiteral("temp_c1"));
         QVERIFY(isTemporaryMessageId(QStringLiteral("temp_c1")));
         QVERIFY(!isTemporaryMessageId(QStringLiteral("c1")));
+        // The same holds for a generated identifier.
+        QVERIFY(isTemporaryMessageId(temporaryMessageId(previous)));
+        QVERIFY(!isTemporaryMessageId(previous));
     }
 
     // chatType settles the kind when present; otherwise a usable groupId marks a group.
@@ -525,6 +602,15 @@
         QCOMPARE(messageTypeToWire(MessageType::file), QStringLiteral("file"));
         QCOMPARE(messageTypeToWire(MessageType::location), QStringLiteral("text"));
         QCOMPARE(messageTypeToWire(MessageType::unknown), QStringLiteral("text"));
+        QCOMPARE(messageTypeToWire(MessageType::card), QStringLiteral("text"));
+        QCOMPARE(messageTypeToWire(MessageType::system), QStringLiteral("text"));
+        // "audio" is read as voice too, so the round trip below would not settle this name.
+        QCOMPARE(messageTypeToWire(MessageType::voice), QStringLiteral("voice"));
+        // The kinds that a send request can name are read back as the same type.
+        for (const MessageType type : {MessageType::text, MessageType::image, MessageType::sticker,
+                                       MessageType::voice, MessageType::video, MessageType::file}) {
+            QCOMPARE(messageTypeFromString(messageTypeToWire(type)), type);
+        }
     }
 };
 
